The "Useful functions" listing covers little of what a calculation script needs. It formats numbers with at most three decimals, and its Power takes the logarithm of x directly, so it is limited to x > 0. Please extend the listing with ready-made Pascal functions for any number of decimals, padding, tolerance and limit checks, minimum and maximum, base-10 logarithm, tangent, rounding up to a step, linear interpolation and asking for a whole number. Power should also accept zero to a positive power, and a negative x with a whole y. Say how to copy the functions, and let the form notes cover a number in an edit control. Both script tabs should offer the functions.

The listing is Pascal source held in one raw string, which users read and copy into their own scripts. The script IDE asks for the whole text, while the script editor passes false and gets it without the notes on forms. The comment above UsefulFunctionsText says that a function placed above the form notes reaches both variants. That makes the literal itself the right place for this work, and no signature has to change.

The listing has clear gaps today. The number formatters go from Str0DP to Str3DP, so four decimals means writing another function by hand. OKif turns a boolean into text, but nothing nearby helps to produce that boolean from a measured value and its limits. Power is the main calculation helper, and its comment restricts it to x > 0.

That restriction comes from the single statement in Power, exp(y * ln(x)). For Power(-2, 3) it asks for ln(-2), which has no real value, although the answer is plainly -8. For Power(0, 2) it asks for ln(0), although the answer is 0. A user who copies the function and overlooks the comment finds this out only when the script runs.

I extend Power by cases and keep the present expression as the last branch. If y is 0 the result is 1. If x is 0 and y is positive the result is 0. If x is negative and y is whole, I calculate with ln(-x) and negate the result when y is odd. Power(-2, 3) then gives exp(3 * ln(2)) with the sign reversed, which is -8 apart from rounding, and Power(-2, 2) gives 4. Power(2, 3) still reaches exp(3 * ln(2)) and gives 8 as before.

Two inputs stay outside the domain on purpose. Power(0, -1) and Power(-2, 0.5) have no real result, so they fall through to ln(x) and behave as they do now. Returning 0 for them would hide a mistake in the user's calculation. The comment therefore names the conditions on x and y instead of claiming that any pair works.

For formatting I add StrDP, which builds the FormatFloat mask from the number of decimals. StrDP(x, 2) builds '#0.00', and StrDP(3.14159, 4) builds '#0.0000' and gives 3.1416, which none of the present formatters can do. With zero or a negative number of decimals the mask stays '#0', so there is no dangling decimal point. I leave Str0DP to Str3DP alone, because they are short and users may already know them by name.

PadLeft and PadRight fill a text with spaces up to a width, and leave a text that is already wide enough as it is. They suit text files and other fixed-width text, and their comment says so, because spaces do not line up in a proportional font. Both lengthen their own parameter and assign Result once at the end, so they rely on nothing beyond ordinary value parameters.

IsNear and InLimits supply the missing half of OKif. Both include their boundaries: InLimits(12, 2, 12) is true, and so is IsNear when the difference equals Tolerance. I keep them as boolean functions instead of letting them return ' OK' or ' FAIL', because a script can then also use them in an if statement. I avoid Low and High as parameter names because Low is also a standard Pascal routine.

MinOf, MaxOf, Log10, Tan and Interpolate are one-step calculations, and their comments carry the conditions a user must respect: x > 0 for the logarithm, radians for the tangent and x1 <> x2 for the interpolation. Interpolate also extrapolates when x lies outside the two points, which follows from the straight-line formula. I do not clamp it, since a script that needs clamping can combine it with MinOf and MaxOf.

RoundUpTo needs more care, because singles do not hold steps such as 0.1 exactly. A plain comparison could turn 0.3 with a step of 0.1 into 0.4, since three times the stored step is slightly less than the stored 0.3. I therefore ignore a remainder of no more than a thousandth of Step. With that rule RoundUpTo(0.3, 0.1) stays at 0.3, and RoundUpTo(7.3, 5) gives 10. For -7 with a step of 5, Int cuts towards zero to -1 and the result is -5, which is the correct upward direction.

AskInteger wraps InputQuery and StrToIntDef. It offers the initial value in the box, and returns that same value if the user cancels or types something that is not a whole number. I leave out a matching function for decimals. StrToFloat has no default for bad text, so a safe version would need either exception handling or a hand-written parser that knows the decimal separator, and I have not checked what the script engine offers there. The example after AskInteger combines it with InLimits and OKif: entering 4 reports "Bolts: 4 OK", and entering 40 reports "Bolts: 40 FAIL".

Users also need to know how to copy from a longer list. The opening text now says that each function works on its own and belongs above the code that calls it. That promise binds whoever extends the listing, so I record it in the C++ comment: the functions must not call one another, although the examples may combine them. In the form notes I add where copied functions go in a unit, and how a whole number travels to and from an edit control with IntToStr and StrToIntDef.

The alternative would be to assemble the listing from separate pieces, one per subject. That would make the C++ longer without giving the user anything, and the single literal already serves both variants. The raw string does impose one rule on the new Pascal: no closing parenthesis may be followed directly by a double quote. The new functions use only single quotes, so they cannot end the literal early. They must also stay above the heading of the form notes, because otherwise the script editor would not get them.

A test should check that both variants contain the new functions, for example by searching for "function RoundUpTo" and "function AskInteger", and that only the full text contains the edCount lines. It can also confirm that the short text is still the beginning of the full one. Such tests cannot prove that the Pascal is right, because this code only returns it as text. The functions should therefore be pasted once into a script and run with the values above, including Power with a zero and a negative x. I state this limitation in the opening comment, since a slip in the listing would otherwise surface only in a user's script.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed reference texts of the script IDE as plain strings, without touching a window.
- * UsefulFunctionsText returns one Pascal listing, whole or cut off before its form notes.
+ * UsefulFunctionsText returns one Pascal listing, whole or cut off before its form notes. The
+ * listing is plain text here and nothing in this file compiles it, so try a new function in a
+ * script before adding it.
  * LibraryFunctionLines turns a pane width into a column count, has ColumnLines arrange two name
  * lists into marked-up lines, and puts headings and notes around them. Nothing is kept between
  * calls, so a pane whose width changes needs a new call.
@@ -15,9 +17,14 @@
 // The slashed lines inside it are Pascal comments for the user. A closing parenthesis directly
 // followed by a double quote would end the raw string early, so the listing must not contain that
 // pair.
+// The listing tells the user that each function can be copied alone, so the functions must not call
+// one another. The examples may combine them.
 std::string UsefulFunctionsText(bool WithFormNotes) {
   const std::string text = R"(You can copy these functions and paste them into your own scripts
 
+Each function works on its own: copy just the ones you need and put them
+above the code that calls them.
+
 // A single as text with 0, 1, 2 or 3 decimals
 function Str0DP(x: single): string;
 begin
@@ -37,6 +44,36 @@
 function Str3DP(x: single): string;
 begin
   Result := FormatFloat('#0.000', x);
+end;
+
+// A single as text with any number of decimals
+function StrDP(x: single; Decimals: integer): string;
+var
+  i: integer;
+  Mask: string;
+begin
+  Mask := '#0';
+  if Decimals > 0 then
+    Mask := Mask + '.';
+  for i := 1 to Decimals do
+    Mask := Mask + '0';
+  Result := FormatFloat(Mask, x);
+end;
+
+// s with spaces in front of it (PadLeft) or after it (PadRight) up to Width
+// characters, for text files and other fixed-width text
+function PadLeft(s: string; Width: integer): string;
+begin
+  while Length(s) < Width do
+    s := ' ' + s;
+  Result := s;
+end;
+
+function PadRight(s: string; Width: integer): string;
+begin
+  while Length(s) < Width do
+    s := s + ' ';
+  Result := s;
 end;
 
 // ' OK' or ' FAIL' for a check
@@ -48,10 +85,81 @@
     Result := ' FAIL';
 end;
 
-// x to the power y (x > 0)
+// True if x differs from Target by no more than Tolerance
+function IsNear(x, Target, Tolerance: single): boolean;
+begin
+  Result := Abs(x - Target) <= Tolerance;
+end;
+
+// True if x lies between Lowest and Highest or equals one of them
+function InLimits(x, Lowest, Highest: single): boolean;
+begin
+  Result := (x >= Lowest) and (x <= Highest);
+end;
+
+// x to the power y (if x = 0, y must not be negative; if x < 0, y must be whole)
 function Power(x, y: single): single;
 begin
-  Result := exp(y * ln(x));
+  if y = 0 then
+    Result := 1
+  else if (x = 0) and (y > 0) then
+    Result := 0
+  else if (x < 0) and (y = Int(y)) then
+  begin
+    if Odd(Round(y)) then
+      Result := -exp(y * ln(-x))
+    else
+      Result := exp(y * ln(-x));
+  end
+  else
+    Result := exp(y * ln(x));
+end;
+
+// The smaller and the larger of two numbers
+function MinOf(a, b: single): single;
+begin
+  if a < b then
+    Result := a
+  else
+    Result := b;
+end;
+
+function MaxOf(a, b: single): single;
+begin
+  if a > b then
+    Result := a
+  else
+    Result := b;
+end;
+
+// The logarithm of x to base 10 (x > 0)
+function Log10(x: single): single;
+begin
+  Result := ln(x) / ln(10);
+end;
+
+// The tangent of x (x in radians)
+function Tan(x: single): single;
+begin
+  Result := Sin(x) / Cos(x);
+end;
+
+// x rounded up to a multiple of Step (Step > 0); a remainder of up to a
+// thousandth of Step counts as a rounding error and is ignored
+function RoundUpTo(x, Step: single): single;
+var
+  n: single;
+begin
+  n := Int(x / Step);
+  if x - n * Step > Step / 1000 then
+    n := n + 1;
+  Result := n * Step;
+end;
+
+// y at x on the straight line through (x1, y1) and (x2, y2) (x1 <> x2)
+function Interpolate(x, x1, y1, x2, y2: single): single;
+begin
+  Result := y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 end;
 
 // The desktop message box
@@ -61,11 +169,29 @@
 // for example
 if MessageBoxA(0, 'Carry on?', 'Check', mtConfirmation + mbYesNo) = mrYes then
   Output.Add('Carried on');
+
+// Asks for a whole number; gives Initial if the user cancels or types
+// something else
+function AskInteger(Prompt: string; Initial: integer): integer;
+var
+  s: string;
+begin
+  s := IntToStr(Initial);
+  Result := Initial;
+  if InputQuery('Input', Prompt, s) then
+    Result := StrToIntDef(Trim(s), Initial);
+end;
+
+// for example, together with InLimits and OKif (n is an integer variable)
+n := AskInteger('Number of bolts', 4);
+Output.Add('Bolts: ' + IntToStr(n) + OKif(InLimits(n, 2, 12)));
 
 // Using a form in your script
 // The form unit (Unit2.psc) starts with its form:
 //   {$FORM TForm2, Unit2.sfm}
 //   uses Classes, Graphics, Controls, Forms, Dialogs;
+// Functions copied from this list go below the uses line of the unit that
+// calls them.
 // The main unit uses it, creates, shows and releases it:
 //   uses Classes, Forms, Unit2;
 //   var MainForm: TForm2;
@@ -82,6 +208,10 @@
 //   begin
 //     if ModalResult = mrOK then GlobalStr1 := edText.Text;
 //   end;
+// A whole number (here the integer variable n) is converted on the way in and
+// out, and keeps its value if the text is not a number:
+//   edCount.Text := IntToStr(n);
+//   n := StrToIntDef(Trim(edCount.Text), n);
 )";
   if (WithFormNotes) return text;
   // The cut falls just after the line break before the notes' heading, so the short text still
